A date cell that also holds a time of day is only read if its date happens to fill the first ten characters. With the pattern `d.M.yyyy`, a cell such as "5.3.2024 14:30" gives no date. With `dd. MM. yy`, the cell "12. 03. 2024 10:30" is at risk of landing in the wrong year. Spreadsheets often write dates this way. When a cell is a date followed by white space and a clock time, with or without seconds or a trailing AM/PM mark, please import the day written before the time, whatever the date's length.

`readDate` first passes the whole cell to `readDateUncached`. If that gives no valid date and the cell is longer than `DateLength`, it tries `whole.first(DateLength)`. That second step is how a time of day is handled today, and it assumes that the date fills exactly ten characters. This holds for "2024-03-05 14:30", where the first ten characters are "2024-03-05", but not for patterns that write days or months without padding, spell out the month or use a two-digit year.

With the pattern `d.M.yyyy`, the cell "5.3.2024 14:30" fails as a whole, and its first ten characters are "5.3.2024 1". The stray digit of the hour makes that text unreadable too, presumably, so the cell ends up without a date. The audit before the import uses the same reading and would list the cell as unreadable, although a person sees a perfectly good date in it.

The fixed cut can also go wrong silently. For "12. 03. 2024 10:30" under `dd. MM. yy`, the first ten characters are "12. 03. 20", which is a complete date with a two-digit year. It probably reads as 12 March 2020, and because the result is valid, nothing warns anybody. For this reason the new step has to come before the cut at ten characters and not after it. Placed after it, the step would rescue the first example and leave this one wrong.

I therefore recognise the time itself and read whatever stands in front of it. A helper, `textBeforeTime`, looks for an optional comma, white space and a clock time at the end of the text, and returns the text before them. "5.3.2024 14:30" becomes "5.3.2024", and "12. 03. 2024 10:30" becomes "12. 03. 2024". The latter still carries four year digits under a two-digit pattern, but `readDateUncached` probably accepts it, since the reader keeps a widened pattern for such cells. The result is then 12 March 2024.

Trying ever shorter prefixes until one reads would need no knowledge of times, but it has the same flaw as the present cut: a prefix can be a valid date and still be the wrong one. Appending a time to the date pattern would need several variants, each run through a locale parser that the header calls slow. Matching the time costs one regular expression, and only for a distinct cell text that fails as a whole, because `m_dates` keeps the outcome for repeated texts.

The match is deliberately narrow. Hours run from 0 to 23, with one or two digits, and minutes and seconds from 00 to 59, so "5.3.2024 99:99" is not taken for a date with a time. Seconds may carry a fraction. A trailing half-day mark is dropped first, either the locale's own `amText` or `pmText` or a plain AM or PM in any case. An empty mark has to be skipped, since every text ends with an empty string. Some locales put a narrow no-break space before the mark or the time, so white space is matched by its Unicode properties.

The existing steps stay as fallbacks. The whole text is still read first, so a pattern that accepts the full cell is unaffected. If no time is found, or the text before it does not read, the first ten characters get their turn as they do now, which keeps "2021-03-04T10:00:00" working. The time itself is discarded, which fits the header's promise of the start of the local day. The comment at the top of the source should mention this, and the header's list of date fallbacks deserves a matching sentence at some point.

Tests should pin "5.3.2024 14:30" and "3/5/2024, 2:30 PM" under matching patterns, the second in an American English locale. The "12. 03. 2024 10:30" case matters most and should expect the year 2024, which also checks the order of the steps. I would add "5.3.2024 99:99" as a cell that still gives no date, and "2024-03-05 14:30" under the ISO pattern as one whose result stays the same. Checking `reads()` alongside `findCSVDateColumn` confirms that the audit and the import agree.

@@ -3,8 +3,9 @@
  * constructors set up the column lookup and the date patterns, then let the named lines decide how
  * each column writes its numbers. The find methods locate a cell through columnOf and pass it to
  * readNumber, readAmount or readDate; reads() runs the same three, so a check made beforehand
- * agrees with the import. Dates go through a cache that const methods fill, so one reader must not
- * be used from two threads at once.
+ * agrees with the import. A time of day behind a date is passed over, and the day alone is kept.
+ * Dates go through a cache that const methods fill, so one reader must not be used from two
+ * threads at once.
  */
 #include "exchange/CSVCellReader.h"
 
@@ -12,6 +13,8 @@
 #include "model/TypedDateReader.h"
 #include "platform/Clock.h"
 #include "platform/LocaleProvider.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -51,6 +54,29 @@
     return runs;
 }
 
+// The text in front of the time of day that ends `text`, or a null string when it ends in none.
+// "5.3.2024 14:30" gives "5.3.2024", and so does "5.3.2024, 2:30:00 PM". `text` is trimmed.
+QString textBeforeTime(const QString &text, const QLocale &locale)
+{
+    QStringView rest = text;
+    // The mark of the half day, in the locale's words or the plain ones, tells nothing of the day.
+    for (const QString &mark : {locale.amText(), locale.pmText(), QStringLiteral("AM"),
+                                QStringLiteral("PM")}) {
+        if (!mark.isEmpty() && rest.endsWith(mark, Qt::CaseInsensitive)) {
+            rest = rest.chopped(mark.size()).trimmed();
+            break;
+        }
+    }
+    // Unicode white space, as some locales write a narrow no-break space here.
+    static const QRegularExpression time(
+        QStringLiteral(R"(,?\s+(?:[01]?[0-9]|2[0-3]):[0-5][0-9])"
+                       R"((?::[0-5][0-9](?:[.,][0-9]+)?)?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Only the end of `rest` was cut, so a position in it is the same one in `text`.
+    const auto match = time.match(rest.toString());
+    return match.hasMatch() ? text.first(match.capturedStart()) : QString();
+}
+
 } // namespace
 
 // An empty pattern stands for the ISO one. Several members are computed from m_dateFormat, so it
@@ -254,7 +280,15 @@
     // The full text goes first, since a pattern may itself be longer than ten characters.
     // "2024-03-05 14:30" fails as a whole under the ISO pattern and is then read as "2024-03-05".
     QDate date = readDateUncached(whole);
-    // A date followed by more, such as a time of day: its first ten characters.
+    // A date of any length with a time of day behind it. This comes before the cut at ten
+    // characters, which would leave "12. 03. 20" of "12. 03. 2024 10:30": a date, but of
+    // another year.
+    if (!date.isValid()) {
+        const QString day = textBeforeTime(whole, m_locale);
+        if (!day.isEmpty())
+            date = readDateUncached(day);
+    }
+    // A date followed by anything else, such as "T10:00:00": its first ten characters.
     if (!date.isValid() && whole.size() > DateLength)
         date = readDateUncached(whole.first(DateLength));
     m_dates.insert(whole, date);
